The status bar cuts off any text wider than its panel, with no sign that something is missing. The panel naming the file being edited has a fixed width, so a long path loses its end, which is the file name itself. Long field help in the last panel is cut the same way in a narrow window. A text that does not fit should be visibly shortened, with the end of the path kept in view, and resting the mouse on the panel should show it in full. Reading a panel's text from code must still give the whole text.

Each of the three status panels is a plain QLabel made in the loop of build_status_bar. The minimum widths are 80, 480 and 50 pixels, and the comment above them says that the first two panels are also fixed in width while the third grows. A QLabel without word wrap draws its text from the left and clips whatever passes its right edge. It draws no ellipsis and offers no tool tip of its own, so the user cannot tell that a text goes on.

Panel 1 suffers most. The program writes " Editing " followed by the path of the open file into it, after opening and after saving. The most useful part of that text is the file name, which stands at the end, and the end is exactly what the clipping removes. Widening the window does not help, because this panel's width is fixed. Panel 2 holds the field help, and it can lose its tail when the window is narrow.

Shortening the string before it goes into the label would be the simplest approach, but it is wrong here. The tests compare status_panel(1) with " Editing " plus the complete path, so the stored text has to stay complete. A string shortened once would also be out of date for panel 2 as soon as the window is resized. The shortening therefore belongs in the drawing, with text() left alone.

So I derive a small class, shortening_label, from QLabel in the anonymous namespace and use it for all three panels. It overrides paintEvent and event, and declares no signals or slots, so it needs no Q_OBJECT. The pointers remain usable as QLabel pointers, so the header does not change. When the text fits, paintEvent hands over to QLabel::paintEvent, so such a text looks as it does today. Only when the text is too wide does the class draw the frame itself, followed by the result of elidedText.

The place of the ellipsis depends on the panel. For the path I choose Qt::ElideMiddle, which keeps the word "Editing" and the start of the path as well as the end, where the file name is. Qt::ElideLeft would also keep the name, but it would drop the word that says what the panel means. Help texts read from the start, so panel 2 takes Qt::ElideRight. Panel 0 takes the same mode for a count that might outgrow its 80 pixels. The modes sit in an array beside widths, so both are indexed by panel.

The available width has to match what QLabel uses, or the two ways of drawing would disagree near the limit. QLabel draws inside contentsRect(), and for a framed label with no explicit indent it also moves left-aligned text in by half the width of an "x". text_room() repeats that indent, and leaves it out for horizontally centred text, where QLabel applies none. Without this, a text could count as fitting and still lose its last pixels.

For the tool tip I answer QEvent::ToolTip on demand instead of calling setToolTip whenever the text changes. Whether the text is cut depends on the current width as well as on the text, so a stored tool tip would need updating on every resize. The event handler asks is_cut() at the moment the mouse rests and shows text() only if it is cut. Otherwise the event goes to QLabel::event as before, so a text already visible in full gets no redundant tip.

Take a text of 110 characters in panel 1, and suppose that a character averages 6 pixels. The text needs about 660 pixels, while the panel has 478 inside a one-pixel frame, less an indent of about 3. Today roughly the first 79 characters appear and the last 31, file name included, are lost. With the new class the start and the end are drawn with an ellipsis between them, and the tool tip gives all 110 characters. By contrast, " Editing *.staff" is 16 characters, or about 96 pixels, so it is drawn by QLabel exactly as now and has no tip.

One limit is that the shortened drawing treats the text as a single plain line. A help text with a line break or markup would not be laid out properly once it is too wide. The help texts are probably all plain single lines, since they are meant for a status bar, but that is worth checking.

A test should put a path far wider than 480 pixels into panel 1 and confirm that status_panel(1) returns it unchanged. It can then send a QHelpEvent to the label named status_panel_1 and expect QToolTip::text() to be the full text, and do the same with a short text and expect no tip. The exact pixels depend on the font and style, so I would not pin them down.

@@ -6,14 +6,17 @@
  * panel on the other. The staff panel stacks two background pictures and the page control in one
  * grid cell. FormCreate sets minimum sizes so a window smaller than designed scrolls, and
  * showEvent runs FormShow on the first show only. The three status bar panels are reached by index
- * through set_status_panel and status_panel.
+ * through set_status_panel and status_panel; a text too wide for its panel is drawn with an
+ * ellipsis and shown whole as a tool tip.
  */
 #include "main_window/main_window.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,6 +24,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ability_views/ability_exits.h"
@@ -72,6 +76,47 @@
   picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   return picture;
 }
+
+// A label for one line of plain text that may be wider than the label. Such a text is drawn
+// shortened with an ellipsis, and resting the mouse on the label shows it whole as a tool tip;
+// text() always gives the whole text.
+class shortening_label : public QLabel {
+ public:
+  shortening_label(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, since the width may have changed since the text was set.
+    if (event->type() == QEvent::ToolTip && is_cut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = text_room();
+    painter.drawText(room, alignment(), fontMetrics().elidedText(text(), mode_, room.width()));
+  }
+
+ private:
+  // Where QLabel draws the text: inside the frame, and indented by half an "x" unless centred.
+  QRect text_room() const {
+    const bool centred = alignment().testFlag(Qt::AlignHCenter);
+    const int indent = centred ? 0 : fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > text_room().width(); }
+
+  Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -210,8 +255,11 @@
   // Minimum widths of the three panels. The first two are also fixed in width, while the third
   // grows.
   constexpr int widths[] = {80, 480, 50};
+  // Where a text too wide for its panel is shortened: the path of the file being edited in the
+  // middle, so that the file name at its end stays in view.
+  constexpr Qt::TextElideMode elide_modes[] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideRight};
   for (int panel = 0; panel < 3; ++panel) {
-    auto* label = new QLabel(bar);
+    auto* label = new shortening_label(elide_modes[panel], bar);
     label->setObjectName(QString("status_panel_%1").arg(panel));
     label->setMinimumWidth(widths[panel]);
     label->setFrameShape(QFrame::Panel);
